When LANG, LC_ALL or LC_MESSAGES names a locale such as "de_DE" or "de_DE.ISO-8859-1" and the system has only its UTF-8 form installed, translations fall back to C.UTF-8 and the user's language is lost. The installed UTF-8 form should be used instead.

messagesLocale passes the name taken from the environment to newlocale exactly as written. If that fails, it goes straight to C.UTF-8. A name without a codeset, or with a legacy one, is a separate locale as far as newlocale is concerned, and many systems install only the UTF-8 variant of a language. With LANG set to "de_DE" and only "de_DE.UTF-8" installed, the first call returns zero and C.UTF-8 takes over. C.UTF-8 names no language, so unless LANGUAGE is set the user gets untranslated text, although a usable German locale is present.

I want a second attempt between those two steps, with the codeset of the requested name replaced by UTF-8. The language and territory are what the user chose, and the codeset matters little here because the locale is made with LC_MESSAGES_MASK only. The fallback to C.UTF-8 suggests that the strings are wanted in UTF-8 in any case. Trying the UTF-8 form first would be simpler, but it would swap the locale of users whose exact name is installed, so the exact name keeps priority. Guessing a territory for a bare language such as "de" goes further than I want: that name becomes "de.UTF-8", which normally is not installed either, and C.UTF-8 still stands in.

The modifier needs care, because it follows the codeset in a locale name. Appending ".UTF-8" to "sr_RS@latin" would give a malformed name, so the codeset has to go before the "@", which yields "sr_RS.UTF-8@latin". "de_DE" and "de_DE.ISO-8859-1" both become "de_DE.UTF-8". A name that already has that codeset, such as "fr_FR.UTF-8", comes out unchanged; if it is not installed, the second newlocale call fails like the first and the last fallback applies as it does today. Empty names, "C" and "POSIX" do not enter this branch, so they get no second attempt.

The comment above messagesLocale says that C.UTF-8 stands in as soon as the named locale is missing, so it has to describe the intermediate step. A test should clear LANGUAGE, LC_ALL and LC_MESSAGES, set LANG to "de_DE" and expect the German text from a catalogue, then do the same with "de_DE.ISO-8859-1". It has to skip where "de_DE.UTF-8" is not installed, and it exercises the new attempt only where the exact name is missing. A name with no installed form should still give the key.

@@ -94,9 +94,19 @@
         return value != nullptr ? value : "";
     }
 
+    // The locale name with UTF-8 as its codeset: "de_DE" and "de_DE.ISO-8859-1" both give
+    // "de_DE.UTF-8"; a modifier stays last, so "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+    static std::string withUtf8Codeset(const std::string& localeName) {
+        const auto at = localeName.find('@');
+        std::string modifier = at != std::string::npos ? localeName.substr(at) : "";
+        std::string base = localeName.substr(0, at);
+        return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+    }
+
     // A messages locale for the calling thread that follows the environment. When the
-    // locale the variables name is not installed (or is C), C.UTF-8 stands in for it, so
-    // that LANGUAGE, which gettext ignores under the C locale, still chooses the language.
+    // locale the variables name is not installed, its UTF-8 form is tried; when that is
+    // missing too (or the name is C), C.UTF-8 stands in for it, so that LANGUAGE, which
+    // gettext ignores under the C locale, still chooses the language.
     locale_t messagesLocale() {
         // LC_ALL wins over LC_MESSAGES, which wins over LANG; LANGUAGE is read separately, as
         // gettext uses it to choose among languages.
@@ -120,6 +130,10 @@
         }
         if (!localeName.empty() && localeName != "C" && localeName != "POSIX") {
             locale_ = newlocale(LC_MESSAGES_MASK, localeName.c_str(), locale_t(0));
+            // Many systems install a language only with the UTF-8 codeset.
+            if (locale_ == locale_t(0)) {
+                locale_ = newlocale(LC_MESSAGES_MASK, withUtf8Codeset(localeName).c_str(), locale_t(0));
+            }
         }
         // If C.UTF-8 cannot be made either, locale_ stays zero and translate looks up under the
         // thread's current locale.
